When a spelling test ends, the child sees a score such as "7 of 10" and nothing about how earlier tests went, although the store keeps them. A child who is improving isn't told so.

When the result appears, the note beside the faces should also say how the score compares with the child's last finished test of the same list, and say so when it beats all of several earlier ones. A first test of a list gets no such note. The note should go away with the result, and must not replace the message about progress not being kept.

When a test ends, `showResult` sets `lblScore` to the number right out of `m_play.testSize()`, shows and raises `fraResult`, calls `drawPlay`, and plays the applause if at least one word was right. Nothing in that sequence refers to an earlier test. A child who got 5 of 10 last week and 7 of 10 today sees "7 of 10" and has to remember the rest.

The data for a comparison already exists. `progress::Store::tests` returns a child's tests, oldest first, and each `TestResult` has its list name, the number right, the number of words asked and whether the test was finished. This is a matter of reading and wording, so I need neither new storage nor a new interface. Three small functions in the anonymous namespace can do it: one selects the earlier tests that count, one compares a score with an earlier test's, and the last turns them into a sentence.

An earlier test counts if it is finished, asked at least one word, has the same list name and is not the test just taken. The last condition matters because the current test is probably already marked finished in the store when the result is shown, and without it each test would be compared with itself. Unfinished tests are left out because their number right says little: a test abandoned after three words would make almost any later score look like progress.

Tests of one list need not ask equally many words, so comparing only the number right would mislead. I compare shares by cross-multiplication, which stays in integers and makes ties exact. With 4 of 8 today and 5 of 10 before, the products are 40 and 40, so the two scores are equal, whereas comparing 4 with 5 would call today worse. I use `qint64` for the products so that long lists cannot overflow.

Take a child whose only earlier finished test of the list was 5 of 10 and who now gets 7 of 10. At present the result shows "7 of 10" and no comparison. With the change the score label still reads "7 of 10", and the note says "Better than last time (5 of 10)!", because 7 times 10 minus 5 times 10 is 20. If the earlier scores were 6 of 10 and then 5 of 10, the same 7 of 10 beats both, so the note is "Your best yet! Last time: 5 of 10." With 8 of 10 and then 5 of 10 it falls back to the "better" wording. I require more than one earlier test for "best yet", since with a single one it would only repeat "better than last time".

A lower score needs some care, because a child reads this. If last time was 9 of 10 and today is 7 of 10, the note only says "Last time: 9 of 10." It gives the fact without calling the new score worse. An equal share gives "As good as last time", followed by the earlier score in brackets, which also suits a child who gets every word right twice.

For the place, I considered adding the sentence to `lblScore`. That label holds a short score, its size is fixed elsewhere, and a longer text might be clipped. The note place beside the faces already carries whole sentences, so `showNote` with `Note::Told` is the better fit. I call it after `drawPlay`, because `drawPlay` also handles the used-up note and would probably overwrite mine if it ran later. I call it before the applause so that the text is set before the sound starts.

The same note place also carries the message that progress cannot be kept, and the parent is told that only once. If the store has trouble, I therefore make no comparison, and that message stays. The same condition requires a store and a nonzero `m_testId`, since `startTest` returns 0 while nothing is kept. Without a store, then, the result looks as it does today.

The comparison should not outlive the score it explains. `hideResult` is where the panel goes away, so the note is cleared there, but only if it is still the comparison: another note may have replaced it meanwhile, and that one should stay. I keep the sentence as the accessible description of `fraResult`, which is useful to a screen reader anyway, and compare it with `m_noteText` before hiding. This happens before `drawPlay` in `hideResult`, so a used-up note that is due can probably come back at that point.

Tests should pin down that a first test of a list gives no comparison, and that a higher, equal and lower share each give their own wording, including 4 of 8 against 5 of 10. They should also check that unfinished tests and tests of other lists are ignored, that "best yet" needs at least two earlier tests, and that a store in trouble keeps its own message. A last case should close the result and check that the comparison is gone, while a different note shown in between survives.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // How long a test shows a right word's tick, and a wrong word beside the
@@ -32,6 +34,50 @@
 QString gradeListName(const grades::Grade &grade)
 {
     return QCoreApplication::translate("grades", grade.caption).remove(u'&');
+}
+
+// The tests of a list that the child playing finished before this one, the
+// oldest first.
+QList<progress::TestResult> earlierTests(progress::Store &store, const QString &list, qint64 test)
+{
+    QList<progress::TestResult> earlier;
+    for (const progress::TestResult &result : store.tests(store.chosen())) {
+        if (result.finished && result.total > 0 && result.id != test && result.list == list)
+            earlier.append(result);
+    }
+    return earlier;
+}
+
+// Above 0 when a score is better than an earlier test's, below 0 when it is
+// not as good: by the share of words right, as two tests of one list need
+// not ask equally many.
+qint64 comparedWith(const progress::TestResult &earlier, int right, int total)
+{
+    return qint64(right) * earlier.total - qint64(earlier.right) * total;
+}
+
+// What the child is told of a score beside the earlier ones; the empty text
+// when there are none.
+QString besideEarlier(const QList<progress::TestResult> &earlier, int right, int total)
+{
+    if (earlier.isEmpty())
+        return QString();
+    const progress::TestResult &last = earlier.constLast();
+    const qint64 change = comparedWith(last, right, total);
+    QString told;
+    if (change < 0)
+        told = frmVarbo::tr("Last time: %1 of %2.");
+    else if (change == 0)
+        told = frmVarbo::tr("As good as last time (%1 of %2)!");
+    else if (earlier.size() > 1
+             && std::all_of(earlier.cbegin(), earlier.cend(),
+                            [right, total](const progress::TestResult &result) {
+                                return comparedWith(result, right, total) > 0;
+                            }))
+        told = frmVarbo::tr("Your best yet! Last time: %1 of %2.");
+    else
+        told = frmVarbo::tr("Better than last time (%1 of %2)!");
+    return told.arg(last.right).arg(last.total);
 }
 
 } // namespace
@@ -252,11 +298,20 @@
     m_testMissed = missed;
     m_resultFaces = std::min(right, PlayModel::Faces);
     lblScore->setText(tr("%1 of %2").arg(right).arg(m_play.testSize()));
+    // How the child did before; where nothing is kept, the note that says
+    // why is left standing.
+    QString told;
+    progress::Store *store = m_services.store;
+    if (store && m_testId != 0 && store->trouble().isEmpty())
+        told = besideEarlier(earlierTests(*store, m_listName, m_testId), right, m_play.testSize());
+    fraResult->setAccessibleDescription(told);
     lblMissedTitle->setText(missed.isEmpty() ? tr("Every word right!") : tr("Words to practise:"));
     cmdPractiseThese->setEnabled(!missed.isEmpty());
     fraResult->show();
     fraResult->raise();
     drawPlay();
+    if (!told.isEmpty())
+        showNote(Note::Told, told);
     if (right > 0)
         playProgramWave(QString::fromLatin1(keysounds::Applause));
 }
@@ -265,6 +320,11 @@
 {
     if (fraResult->isHidden() && m_resultFaces == 0)
         return;
+    // The comparison goes with its score; a note told since then stays.
+    const QString told = fraResult->accessibleDescription();
+    if (!told.isEmpty() && m_noteText == told)
+        hideNote(Note::Told);
+    fraResult->setAccessibleDescription(QString());
     fraResult->hide();
     m_resultFaces = 0;
     drawPlay();
